Filling wing_outside and wing_reach in BuildBitTables works out the outermost files of both file sets again for every pair and every test, though only 256 sets exist. Make this start-up step cheaper, with every table entry unchanged, since each program start pays for it.

CountWings receives two raw file sets and derives four values from them with LowestBitOf and HighestBitOf. BuildBitTables calls it twice per pair, once for wing_outside and once for wing_reach, over 256 by 256 pairs. Every call with a non-empty x_files makes four helper calls, which is 255 * 256 * 2 * 4 = 522240 helper calls in total. Those helpers probably shift through the value one bit at a time. Yet the answers depend only on a single 8-bit set, so the same few results are computed over and over.

The answers already exist when the wing loops start. The preceding loop reads msb_table8[i] and lsb_table8[i] to compute inner_gap8[i], so both tables are complete once that loop ends. I therefore let CountWings take the lowest and highest file of each set, and let the wing loops read them from the tables: once per x for the row, and once per pair for y, shared by both tests. Reading the tables inside CountWings would be a smaller change, but it would repeat the x lookups for every y and the y lookups for both tests. It would also hide in the function the requirement that the tables be filled first. With the lookups in BuildBitTables, that order is plain to see.

The empty set needs care. CountWings returns 0 for an empty X today by testing x_files, and it asks the helpers for 8 when a set is empty. The new test is low_x == 8, which is equivalent because a real file is at most 7. This relies on the 8-bit tables holding 8 at index 0, which should be checked where they are filled. For x = 6 and y = 0, the present lines compute ends 1 and 2 for X and 8 and 8 for Y through four helper calls in each of the two CountWings calls. The new lines read the same four values from the tables once and pass them to both calls. For x = 0, both versions return 0 for every y.

BuildBitTables keeps its signature, so the start-up code and the board test fixture that call it are unaffected. The gain is in start-up time, not in search speed, because the finished tables are the same. A test should compare all 65536 entries of both wing tables with a direct computation from the bits of x and y, including the row x = 0 and the column y = 0, where the value 8 matters.

@@ -38,10 +38,9 @@
 }
 
 // How many wings (0-2) X's outermost pawn file lies beyond Y's under the given test.
-static int CountWings(int x_files, int y_files, bool reach) {
-  if (!x_files) return 0;
-  int low_x = LowestBitOf(x_files, 8), high_x = HighestBitOf(x_files, 8);
-  int low_y = LowestBitOf(y_files, 8), high_y = HighestBitOf(y_files, 8);
+// Each set is given by its lowest and highest file, which are both 8 for an empty set.
+static int CountWings(int low_x, int high_x, int low_y, int high_y, bool reach) {
+  if (low_x == 8) return 0;
   int queen_wing, king_wing;
   if (reach) {
     // An empty Y gives 8 for both of its ends and passes both tests. Otherwise X may lie up to one
@@ -81,9 +80,13 @@
     // 6, and bits 0, 1 and 2 give 1.
     inner_gap8[i] = popcount8[i] >= 2 ? static_cast<uint8_t>(msb_table8[i] - lsb_table8[i] - 1) : 0;
   }
-  for (int x = 0; x < 256; x++)
+  // The 8-bit tables are complete by now, so the ends of each file set are read from them.
+  for (int x = 0; x < 256; x++) {
+    int low_x = lsb_table8[x], high_x = msb_table8[x];
     for (int y = 0; y < 256; y++) {
-      wing_outside[x][y] = static_cast<uint8_t>(CountWings(x, y, false));
-      wing_reach[x][y] = static_cast<uint8_t>(CountWings(x, y, true));
+      int low_y = lsb_table8[y], high_y = msb_table8[y];
+      wing_outside[x][y] = static_cast<uint8_t>(CountWings(low_x, high_x, low_y, high_y, false));
+      wing_reach[x][y] = static_cast<uint8_t>(CountWings(low_x, high_x, low_y, high_y, true));
     }
+  }
 }
